The all-NULL row in the EveryType test is spelled out as twelve empty cells, and the expected text repeats the count as a literal 12. Both should follow from the declared columns, so that the test is easier to read and cannot drift when a column type is added.

EveryType declares twelve columns inline in the call to AddTypedResultSet. The second row is twelve copies of Cell(), and the loop that builds nulls runs to a literal 12. The column count therefore stands in three places that nothing ties together, and a reader has to count the Cell() entries to see that the row is complete.

The cause is that the column list has no name, so neither the row nor the loop can ask for its size. I put the definitions into a local const vector called columns and pass it to AddTypedResultSet, which already takes a const reference to such a vector. The null row becomes Row(columns.size()). Row is a std::vector of Cell, and Cell is a std::optional<std::string>, so the sized constructor gives exactly that many empty optionals. InsertTextRow inserts a NULL for each of them, as it does for Cell(). I prefer this to a named constant of 12, because a constant would still have to be kept in step with the list by hand.

With the columns as they are, the present lines give twelve empty cells and twelve "[NULL]" String cells in nulls, and the new lines give the same, since columns.size() is 12. If a thirteenth column is declared, the present null row still supplies twelve cells and nulls still holds twelve texts, so the new column gets no NULL in that row. Under the new lines both become thirteen. The first row stays a literal list and still needs its own value for a new column, which is right, because each of those values is chosen for its type.

Row is constructed with parentheses. With braces, the size would first be considered as an element of the vector and be taken as its length only because it does not convert to a Cell. The loop index becomes std::size_t to match columns.size(), and the comment above nulls no longer names a number. No new test is needed, because the null row still pins down one "[NULL]" text for each column type.

@@ -91,18 +91,19 @@
 // and the 20-digit decimal keep all their digits. Binary comes out as whatever the store renders
 // for it.
 TEST_F(ExcelXmlWriteTest, EveryType) {
+    const std::vector<ColumnDefinition> columns = {
+        Column("0", DataTypeString), Column("1", DataTypeShort), Column("2", DataTypeInt),
+        Column("3", DataTypeLong), Column("4", DataTypeInt64), Column("5", DataTypeFloat),
+        Column("6", DataTypeDouble), Column("7", DataTypeDecimal, "", 2), Column("8", DataTypeBinary),
+        Column("9", DataTypeTimestamp, "yyyy"), Column("10", DataTypeLob), Column("11", DataTypeNamedType)};
     AddTypedResultSet(
-        *store,
-        {Column("0", DataTypeString), Column("1", DataTypeShort), Column("2", DataTypeInt),
-         Column("3", DataTypeLong), Column("4", DataTypeInt64), Column("5", DataTypeFloat),
-         Column("6", DataTypeDouble), Column("7", DataTypeDecimal, "", 2), Column("8", DataTypeBinary),
-         Column("9", DataTypeTimestamp, "yyyy"), Column("10", DataTypeLob), Column("11", DataTypeNamedType)},
+        *store, columns,
         {{"&", "-5", "6", "7", "9223372036854775807", "1.5", "-0.25", "12345678901234567890.12", "BEEF",
           "2004", "<lob>", "<o>"},
-         {Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell()}});
-    // Twelve String cells of "[NULL]", one per column of the second row.
+         Row(columns.size())});
+    // One String cell of "[NULL]" for each column of the second row.
     std::string nulls;
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i)
         nulls += Text("[NULL]");
     // With heads off the file goes straight from kHead to the data rows. The timestamp parsed with
     // format "yyyy" from "2004" carries zero month and day, written as 2004-00-00T00:00:00.000.
